Drawing is much slower than it needs to be. PRINT, PRINT_NUMBER, LINE and BOX address every pixel separately, so the serial line mostly carries window coordinates instead of colour bytes. This hurts most with software transfers. Please make these macros send adjoining pixels together wherever the shape allows it. The finished picture must stay exactly the same, including clipping at the panel edges, transparent text, LINE rounding, and BOX with corners given in reverse order. The area left selected on the controller after these macros may differ, so raw SEND_DATA pixels need their own window first.

Nearly everything on this display goes through %aSet, which checks the bounds, opens a window of one pixel with %aWindow and then sends one colour byte. Opening a window means sending a column range, a row range and the 0x2C command, which comes to seven transfers. A visible pixel therefore costs eight transfers, and only one of them carries colour.

%aClear shows the better pattern. It opens one window for the whole panel and then streams colour bytes, so the window cost is paid once. The controller already advances through a window row by row, which the comment above %aWindow also says. I can rely on that behaviour for smaller areas without sending it any command it does not get today.

The basic piece I want is %aFill, a rectangle in one colour. It clips its corners to 0..%aMAX_X and 0..%aMAX_Y, returns if nothing is left, and otherwise opens one window and sends width times height colour bytes. The largest count is 132 times 176, or 23232, which fits in a KT_UINT16. %aClear becomes a call to it, and so does %aSet, which keeps the bounds checks for solid areas in one place. A single pixel still costs eight transfers.

Clipping before opening the window matters. At present an off-panel pixel is skipped and has no effect on its neighbours. If I opened an unclipped window and skipped the outside bytes, the controller's position would drift and the rest of the shape would shift. Clipping the rectangle first gives the same visible pixels as testing each one.

BOX needs care because its two branches treat reversed corners differently. With OUTLINE set and X1 greater than X2, the horizontal loop draws nothing, but the vertical loop still draws both sides as long as Y1 is not greater than Y2. I keep that by building the outline from four independent fills in %aFrame. %aFill must therefore treat reversed corners as empty rather than swap them, since swapping would draw a top and bottom that do not appear today.

Without OUTLINE, reversed corners draw nothing at all, so that branch gets an explicit check that both axes are in order. If FILL is set, the whole box is one fill in %aFore. Otherwise I fill the interior with %aBack and then draw the frame. For a box one or two pixels wide, the interior's left bound exceeds its right bound, so the interior fill is empty and only the frame appears, which matches the border test used now.

As an example, take a filled BOX from (10, 10) to (19, 19) with OUTLINE zero. The present loops call %aSet for 100 pixels, which makes 800 transfers. With a single fill it takes seven for the window and 100 for the colours, so 107. Every pixel still gets %aFore.

For text, an opaque cell is always a full rectangle, six font dots wide and eight high, doubled in either direction by the scale. It can go out as one window even though its pixels have two colours. I read the five glyph bytes into a small array first and add a zero sixth byte for the gap column, because row-by-row sending needs all the columns for each row. At scale 0, a fully visible cell is 48 pixels, so it goes from 384 transfers to 55.

I replace the repeat counts w and h with shifts, called wide and tall, that are 0 or 1. The streaming loop has to map each panel pixel back to a font dot, and a shift is much cheaper than a division on an AVR. The cell width, and so the position returned for the next character, is still 6 or 12 pixels.

Transparent text cannot use a whole-cell window, because the background pixels must stay untouched. There I group the set bits in each glyph column into vertical runs and fill each run in %aFore. A doubled dot becomes a two-pixel-wide fill instead of separate pixels. Isolated dots at normal size gain nothing but also cost no more than today. The gap column is not touched in this mode, as now.

LINE keeps its arithmetic. I call %aRound with the same numerators and denominators, so each step still lands on the same pixel, including when a half is rounded to even. The difference is that I collect steps that share the same x on a steep line, or the same y on a flat one, and draw each group as one run. Lines can go in either direction, so a small helper, %aRun, orders the two ends before calling %aFill. Sorting belongs there and not in %aFill, because of the BOX behaviour above.

Take LINE from (0, 0) to (9, 2). The rounded y values are 0 for x 0 to 2, 1 for x 3 to 6, and 2 for x 7 to 9. Today these ten pixels take 80 transfers. As three runs they take three windows of seven plus ten colour bytes, or 31. A 45-degree line still has one pixel per run and costs the same as before. A zero-length line does not enter the loop, so the separate dx == 0 test is no longer needed, and its single pixel comes from the last run.

I considered keeping chip select low across a burst of colour bytes, which might save more. That would change the framing of each transfer, and it is not needed to remove the repeated addressing, so I leave it alone. One effect remains visible to a caller: after a box, line or character, the controller holds a larger window than the last single pixel. Code that sends raw pixels with SEND_DATA should select its own area first.

A test should model the panel: decode the window commands, advance row by row, and compare the final pixels with those the present lines produce. It should cover opaque and transparent characters at all four scales, a character starting at x 128 so that only four columns show, lines in all directions, and boxes with reversed corners in both OUTLINE modes. It should also count transfers for the filled box and the shallow line, since those counts are the purpose of the work.

@@ -1,6 +1,7 @@
 /* Code file 3 of the graphical LCD control QV5_AVR_gLCD: the TK712 v2 board, a 132 x 176
    colour display (8-bit colour: red 3 bits, green 3, blue 2) driven over a serial line with
    9-bit transfers (a data/command bit, then the byte); coordinates are 8-bit.
+   Shapes and characters are drawn by area where they can be: one window, then its pixels.
    Placeholders: a the prefix; b and c, d and e, f and g, h and i the port letters and bits
    of pins 1 to 4; j and k the background and foreground colours;
    l the SPI channel (0: software transfers); m to t the font, eight blocks of glyphs. */
@@ -312,21 +313,33 @@
 	%aRange(0x2B, (KT_UINT16)y1, (KT_UINT16)y2);
 	%aSend(0, 0x2C);
 }
+/* A rectangle in one colour, cut to the panel; nothing if x1 > x2 or y1 > y2.
+   The window takes seven transfers whatever its size, then each pixel takes one. */
+%aROUTINE void %aFill(KT_SINT16 x1, KT_SINT16 y1, KT_SINT16 x2, KT_SINT16 y2, KT_UINT8 colour)
+{
+	KT_UINT16 n;
+	if (x1 < 0)
+		x1 = 0;
+	if (y1 < 0)
+		y1 = 0;
+	if (x2 > %aMAX_X)
+		x2 = %aMAX_X;
+	if (y2 > %aMAX_Y)
+		y2 = %aMAX_Y;
+	if (x1 > x2 || y1 > y2)
+		return;
+	%aWindow(x1, y1, x2, y2);
+	for (n = (KT_UINT16)(x2 - x1 + 1) * (KT_UINT16)(y2 - y1 + 1); n; --n)
+		%aSend(1, colour);
+}
 /* A pixel inside the panel; others are left out. */
 %aROUTINE void %aSet(KT_SINT16 x, KT_SINT16 y, KT_UINT8 colour)
 {
-	if (x < 0 || y < 0 || x > %aMAX_X || y > %aMAX_Y)
-		return;
-	%aWindow(x, y, x, y);
-	%aSend(1, colour);
+	%aFill(x, y, x, y, colour);
 }
 %aROUTINE void %aClear(void)
 {
-	KT_SINT16 x, y;
-	%aWindow(0, 0, %aMAX_X, %aMAX_Y);
-	for (y = 0; y <= %aMAX_Y; ++y)
-		for (x = 0; x <= %aMAX_X; ++x)
-			%aSend(1, %aBack);
+	%aFill(0, 0, %aMAX_X, %aMAX_Y, %aBack);
 }
 /* The glyph of a character code 32 to 126, five column bytes (bit 0 the top row). */
 %aROUTINE const KT_UINT8* %aGlyph(KT_UINT8 c)
@@ -347,28 +360,46 @@
 %aROUTINE KT_SINT16 %aChar(KT_UINT8 c, KT_SINT16 x, KT_SINT16 y, KT_UINT8 scale, KT_UINT8 transparent)
 {
 	const KT_UINT8* glyph = %aGlyph(c);
-	KT_UINT8 w = (scale == 1 || scale == 2) ? 2 : 1, h = (scale == 2 || scale == 3) ? 2 : 1;
-	KT_SINT16 xo = 0, yo;
-	KT_UINT8 column, r, k, s, bits;
-	for (column = 0; column < 5; ++column) {
-		bits = pgm_read_byte(glyph + column);
-		for (r = 0; r < w; ++r, ++xo) {
-			yo = 0;
-			for (k = 0; k < 8; ++k)
-				for (s = 0; s < h; ++s, ++yo) {
-					if (bits & (1 << k))
-						%aSet(x + xo, y + yo, %aFore);
-					else if (!transparent)
-						%aSet(x + xo, y + yo, %aBack);
+	/* Shifts from font dots to pixels: 1 doubles the size. */
+	KT_UINT8 wide = (scale == 1 || scale == 2) ? 1 : 0, tall = (scale == 2 || scale == 3) ? 1 : 0;
+	KT_SINT16 next = x + (6 << wide), right = next - 1, bottom = y + (8 << tall) - 1;
+	KT_SINT16 px, py;
+	KT_UINT8 columns[6], column, k, from, mask;
+	for (column = 0; column < 5; ++column)
+		columns[column] = pgm_read_byte(glyph + column);
+	columns[5] = 0;
+	if (transparent) {
+		/* Only the set dots, as vertical runs. */
+		for (column = 0; column < 5; ++column) {
+			px = x + (column << wide);
+			k = 0;
+			while (k < 8) {
+				if (!(columns[column] & (1 << k))) {
+					++k;
+					continue;
 				}
+				from = k;
+				while (k < 8 && (columns[column] & (1 << k)))
+					++k;
+				%aFill(px, y + (from << tall), px + (1 << wide) - 1, y + (k << tall) - 1, %aFore);
+			}
 		}
-	}
-	x += 5 * w;
-	for (r = 0; r < w; ++r, ++x)
-		if (!transparent)
-			for (yo = 0; yo < 8 * h; ++yo)
-				%aSet(x, y + yo, %aBack);
-	return x;
+		return next;
+	}
+	/* The whole cell as one area; x and y are never negative here. */
+	if (right > %aMAX_X)
+		right = %aMAX_X;
+	if (bottom > %aMAX_Y)
+		bottom = %aMAX_Y;
+	if (x > right || y > bottom)
+		return next;
+	%aWindow(x, y, right, bottom);
+	for (py = y; py <= bottom; ++py) {
+		mask = (KT_UINT8)(1 << ((py - y) >> tall));
+		for (px = x; px <= right; ++px)
+			%aSend(1, (columns[(px - x) >> wide] & mask) ? %aFore : %aBack);
+	}
+	return next;
 }
 /* n / d to the nearest whole number, a half to the even one. */
 %aROUTINE KT_SINT16 %aRound(KT_SINT32 n, KT_SINT32 d)
@@ -387,6 +418,19 @@
 	if (2 * r > d || (2 * r == d && (q & 1)))
 		q += 1;
 	return (KT_SINT16)q;
+}
+/* A straight run of a line, its ends in either order. */
+%aROUTINE void %aRun(KT_SINT16 x1, KT_SINT16 y1, KT_SINT16 x2, KT_SINT16 y2)
+{
+	%aFill(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1, %aFore);
+}
+/* The edges of a box; x1 > x2 leaves out the top and bottom, y1 > y2 the sides. */
+%aROUTINE void %aFrame(KT_SINT16 x1, KT_SINT16 y1, KT_SINT16 x2, KT_SINT16 y2)
+{
+	%aFill(x1, y1, x2, y1, %aFore);
+	%aFill(x1, y2, x2, y2, %aFore);
+	%aFill(x1, y1, x1, y2, %aFore);
+	%aFill(x2, y1, x2, y2, %aFore);
 }
 /*DefinesCode_End*/
 
@@ -457,37 +501,51 @@
 
 /*Macro_LINE_Start*/
 	KT_SINT16 x1 = (KT_SINT16)X1, y1 = (KT_SINT16)Y1, x2 = (KT_SINT16)X2, y2 = (KT_SINT16)Y2;
-	KT_SINT16 dx = x2 - x1, dy = y2 - y1, x, y;
+	KT_SINT16 dx = x2 - x1, dy = y2 - y1, x = x1, y = y1, from, at, step;
 	if ((dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy)) {
-		for (y = y1;; y += (y1 <= y2 ? 1 : -1)) {
-			%aSet(x1 + %aRound((KT_SINT32)(y - y1) * dx, dy), y, %aFore);
-			if (y == y2)
-				break;
+		/* Steep: one vertical run for each x. */
+		step = y1 <= y2 ? 1 : -1;
+		from = y1;
+		at = x1;
+		while (y != y2) {
+			y += step;
+			x = x1 + %aRound((KT_SINT32)(y - y1) * dx, dy);
+			if (x != at) {
+				%aRun(at, from, at, y - step);
+				from = y;
+				at = x;
+			}
 		}
+		%aRun(at, from, at, y2);
 	} else {
-		for (x = x1;; x += (x1 <= x2 ? 1 : -1)) {
-			%aSet(x, dx == 0 ? y1 : y1 + %aRound((KT_SINT32)(x - x1) * dy, dx), %aFore);
-			if (x == x2)
-				break;
+		/* Flat: one horizontal run for each y. */
+		step = x1 <= x2 ? 1 : -1;
+		from = x1;
+		at = y1;
+		while (x != x2) {
+			x += step;
+			y = y1 + %aRound((KT_SINT32)(x - x1) * dy, dx);
+			if (y != at) {
+				%aRun(from, at, x - step, at);
+				from = x;
+				at = y;
+			}
 		}
+		%aRun(from, at, x2, at);
 	}
 /*Macro_LINE_End*/
 
 /*Macro_BOX_Start*/
-	KT_SINT16 x, y;
+	KT_SINT16 x1 = (KT_SINT16)X1, y1 = (KT_SINT16)Y1, x2 = (KT_SINT16)X2, y2 = (KT_SINT16)Y2;
 	if (OUTLINE) {
-		for (x = (KT_SINT16)X1; x <= (KT_SINT16)X2; ++x) {
-			%aSet(x, (KT_SINT16)Y1, %aFore);
-			%aSet(x, (KT_SINT16)Y2, %aFore);
+		%aFrame(x1, y1, x2, y2);
+	} else if (x1 <= x2 && y1 <= y2) {
+		if (FILL) {
+			%aFill(x1, y1, x2, y2, %aFore);
+		} else {
+			%aFill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, %aBack);
+			%aFrame(x1, y1, x2, y2);
 		}
-		for (y = (KT_SINT16)Y1; y <= (KT_SINT16)Y2; ++y) {
-			%aSet((KT_SINT16)X1, y, %aFore);
-			%aSet((KT_SINT16)X2, y, %aFore);
-		}
-	} else {
-		for (x = (KT_SINT16)X1; x <= (KT_SINT16)X2; ++x)
-			for (y = (KT_SINT16)Y1; y <= (KT_SINT16)Y2; ++y)
-				%aSet(x, y, (FILL || x == X1 || x == X2 || y == Y1 || y == Y2) ? %aFore : %aBack);
 	}
 /*Macro_BOX_End*/
 
